The home scene tests repeat the same hand-written search for a direct child of a given type: once per vehicle button, and twice when locating the sun and its hit area. State that lookup once so these tests read as what they check, with every check kept.

Three loops in these tests answer one question: does this node have a direct child of a certain type, and which one is it? The vehicle check folds a `dynamic_cast` over `buttons[i]->getChildren()` into the flag `hasSkeleton`. The sun test declares `sun` as null, walks the children of `hills`, and then does the same with `hitArea` over the children of `sun`. The mechanics take more room than the intent, and a reader has to compare the loops to see that they follow the same rule.

I put the search in a template helper, `childOfType`, next to `playsOf` in the fixture, with the wanted type as its parameter. `Node` already has a typed `getChildByName`, but it needs a name, and the sun test deliberately recognises its nodes by type. `findChildRecursive` also needs a name and would accept deeper descendants, which would weaken the requirement that the button sits directly under the sun.

The sun loops have no `break`, so when several children match, the last one wins. Returning the first match would be shorter, but it could pick a different node, so the helper keeps the last. For children A and B that are both skeletons, the present loop leaves `sun` at B, and the helper returns B as well. For a vehicle button whose children include no skeleton, `hasSkeleton` stays false and `EXPECT_TRUE` fails with the button's name. With the helper the result is `nullptr`, and `EXPECT_NE` fails with the same name attached.

The order of the assertions in the sun test matters: `sun` must be checked before its children are searched, because the helper dereferences its argument. Both `ASSERT_NE` checks therefore stay where they are. The comment about moving either node to another parent remains true, since only direct children are considered. No new test is needed, because the existing checks exercise the helper with both types.

@@ -48,6 +48,14 @@
     settings().setInt("LEVEL", level);
     settings().flush();
   }
+  // The last direct child of type T, or nullptr without one. Deeper descendants do not count.
+  template <class T>
+  static T* childOfType(const eng::Node* parent) {
+    T* found = nullptr;
+    for (eng::Node* child : parent->getChildren())
+      if (auto* match = dynamic_cast<T*>(child)) found = match;
+    return found;
+  }
   int playsOf(const std::string& file) {
     int count = 0;
     // The comparison adds 0 or 1 for each recorded call. It runs over the whole recording, not
@@ -72,10 +80,7 @@
   ASSERT_EQ(buttons.size(), AudioManager::_listVehicleName.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i]->getName(), AudioManager::_listVehicleName[i]);
-    bool hasSkeleton = false;
-    for (eng::Node* child : buttons[i]->getChildren())
-      hasSkeleton |= dynamic_cast<eng::SkeletonAnimation*>(child) != nullptr;
-    EXPECT_TRUE(hasSkeleton) << buttons[i]->getName();
+    EXPECT_NE(childOfType<eng::SkeletonAnimation>(buttons[i]), nullptr) << buttons[i]->getName();
   }
 
   // The landscape moves: the clouds drift and every wheel turns.
@@ -138,16 +143,12 @@
   ASSERT_NE(openHome(), nullptr);
   eng::Node* hills = game().find("Root_Node/mou_Behind");
   ASSERT_NE(hills, nullptr);
-  eng::SkeletonAnimation* sun = nullptr;
   // The sun is recognised by its type, as a skeleton directly under the hills. Its button is found
   // in the same way among the sun's own children, so moving either one to another parent breaks
   // the lookup.
-  for (eng::Node* child : hills->getChildren())
-    if (auto* skeleton = dynamic_cast<eng::SkeletonAnimation*>(child)) sun = skeleton;
+  auto* sun = childOfType<eng::SkeletonAnimation>(hills);
   ASSERT_NE(sun, nullptr);
-  eng::ui::Button* hitArea = nullptr;
-  for (eng::Node* child : sun->getChildren())
-    if (auto* button = dynamic_cast<eng::ui::Button*>(child)) hitArea = button;
+  auto* hitArea = childOfType<eng::ui::Button>(sun);
   ASSERT_NE(hitArea, nullptr);
 
   ASSERT_TRUE(game().tapNode(hitArea));
